When a DASH manifest offers audio description or commentary (Role "description" or "commentary") beside ordinary sound in the same language, and neither has the "main" role, the saved file can end up with the narrated sound just because it is listed first. The ordinary sound should be taken there. Where such a track is the only sound in its language, it should stay available, as today.

`Offers` reads the `Role` elements of an adaptation set but asks one thing of them: whether a value equals "main". A set with the role "description" or "commentary" therefore becomes an `Offer` with `mainRole` false, exactly like a set with no role at all. `ChooseAudio` prefers a track in the user's language, then a preferred one among equals, then the first. It is never told that one of two equal tracks has a narrator talking over it, so document order decides.

Take a user with the locale "en" and two audio sets. The first has `lang="en"` and the role "description", the second has `lang="en"` and no role. Today both are returned with `mainRole` false, and by the rules of `ChooseAudio` the first one wins, so the file is saved with the description. With the change, the set of ordinary languages holds "en", the first offer is erased, and the second is the only English sound left. If the second set is in "de" instead, the set holds only "de", the English description stays, and the English user gets the same sound as before.

I considered passing the distinction to `ChooseAudio` through the `autoselect` field of `AudioCandidate`, which ranks equals in the right way. That would settle one choice only. A later period is probably matched to the first by representation id, or else by language and bit rate, and that matching could still drift to a richer description track. Filtering the list that `Offers` returns serves any code that reads it, and it follows the way trick-mode sets are already skipped there. The cost is a corner case: if the first period has only a description and a later one has both kinds, the later period can no longer continue with the description and has to line up with the ordinary sound. I accept that.

Languages are compared by primary subtag in lower case, so an "en-GB" description gives way to plain "en", in line with how `ChooseAudio` compares tags. Two sets without a language also count as the same language. A set that carries "main" as well as "description" is treated as ordinary, which keeps the existing preference for "main" intact. Only audio sets can be marked, so pictures are never dropped. The ordinary languages go into an `unordered_set`, because comparing each offer with every other would be quadratic on a manifest with very many sets.

Tests should pin down the description listed first beside ordinary sound, the same with "commentary", and the pair "en-GB" and "en". They should also cover a description that is alone in the user's language, and a set with both "main" and "description". A two-period manifest whose representation ids differ, with a richer description in the second period, would show that the ordinary sound carries on.

@@ -60,7 +60,28 @@
     std::uint64_t bandwidth = 0;
     int height = 0;
     bool mainRole = false;
+    bool aside = false; // sound with a description or commentary spoken over it
 };
+
+// "en" of "en-GB" or "en_US".
+std::string PrimaryLanguage(std::string_view language)
+{
+    return AsciiLower(language.substr(0, language.find_first_of("-_")));
+}
+
+// Leaves out descriptions and commentaries where the period has ordinary sound in the same
+// language; where it has none they stay to be chosen.
+void DropAsides(std::vector<Offer> &offers)
+{
+    // Looked up in constant time: a manifest may hold very many sets.
+    std::unordered_set<std::string> ordinary;
+    for (const Offer &offer : offers)
+        if (offer.content == Content::Audio && !offer.aside)
+            ordinary.insert(PrimaryLanguage(offer.language));
+    std::erase_if(offers, [&](const Offer &offer) {
+        return offer.aside && ordinary.contains(PrimaryLanguage(offer.language));
+    });
+}
 
 struct PeriodTiming
 {
@@ -175,8 +196,12 @@
         if (content == Content::Other || trickMode)
             continue;
         const std::vector<const XmlElement *> roles = m_document.Children(*adaptationSet, "Role");
-        const bool mainRole = std::any_of(roles.begin(), roles.end(),
-                                          [&](const XmlElement *role) { return Text(*role, "value") == "main"; });
+        const auto hasRole = [&](std::string_view value) {
+            return std::any_of(roles.begin(), roles.end(),
+                               [&](const XmlElement *role) { return Text(*role, "value") == value; });
+        };
+        const bool mainRole = hasRole("main");
+        const bool aside = content == Content::Audio && !mainRole && (hasRole("description") || hasRole("commentary"));
         for (const XmlElement *representation : m_document.Children(*adaptationSet, "Representation")) {
             Offer offer;
             offer.adaptationSet = adaptationSet;
@@ -184,6 +209,7 @@
             offer.content = content;
             offer.id = Text(*representation, "id");
             offer.mainRole = mainRole;
+            offer.aside = aside;
             offer.bandwidth = ParseUnsigned(Text(*representation, "bandwidth")).value_or(0);
             // What the representation leaves out it takes from its set.
             const auto inherited = [&](std::string_view name) {
@@ -198,6 +224,7 @@
             offers.push_back(std::move(offer));
         }
     }
+    DropAsides(offers);
     return offers;
 }
 
